The entry criteria sheet opens on one period, and the only way to another is to set the start and end dates by hand. Common ranges such as last month or this week therefore take two separate changes, and a wrong last day of a month silently leaves entries out. Let the user set both dates in one step to today, or to this or last week, month or year. Weeks should begin on the day the user's locale says. The user should also be able to return to the range the sheet opened on. The sheet should still open exactly as it does today.

The Criteria page gives the user two date pickers, `m_start` and `m_end`, added as the "Start:" and "End:" rows of the form. The constructor fills them from `preset.startDate` and `preset.endDate`, and after that the only thing that moves them is the user, one picker at a time. Nothing on the page ties the two dates together into a period such as a month.

That is awkward because the sheet serves bulk commands, exports and reports, and those mostly work on whole periods. Someone who marks last month's entries as billed opens on whatever period the caller passes, then has to change the start and the end separately. The last day is the easy one to get wrong, since a month has 28, 29, 30 or 31 days. An end that is one day short is a valid date, so the sheet has no reason to object, and the entries of that day are left out.

I want one control that sets both pickers together. My first thought is a combo box with a "Custom" item, but a combo box holds state. It would have to follow every manual change of either picker, and it would sit among lists that `clear()` is documented to put back to "(All)" while the range stays. A push button with a menu holds no state: choosing an item moves the pickers, and the pickers remain the single source of the range. That is the simpler contract, so I take the button.

The date arithmetic belongs in a plain function that takes the chosen range, today's date and the first day of the week, and returns a first and a last day. Keeping `QDate::currentDate()` out of it makes each rule readable as a function of its arguments. The current day is read when an item is triggered rather than when the menu is built, so a sheet left open past midnight still gives the right "Today".

For months I start from the first day of the current month and let `QDate` do the rest. Last month runs from `month.addMonths(-1)` to `month.addDays(-1)`, so no table of month lengths is needed and leap years come out right. This month ends on the day before the first of the next month. Years are simply 1 January to 31 December of the year in question.

Take Wednesday 16 December 2026 as today, with the sheet open on 1 to 31 December. At present, reaching November means setting the start to 1 November and the end to 30 November by hand. With the menu, "Last Month" computes `month` as 1 December, and sets the start to 1 November and the end to 30 November in one step. In January 2027 the same item gives 1 to 31 December 2026, because `addMonths(-1)` crosses the year by itself.

Weeks need a rule for their first day. `QDate::dayOfWeek()` runs from 1 for Monday to 7 for Sunday, and `Qt::DayOfWeek` uses the same numbers, so the days back to the week's start are `(today.dayOfWeek() - weekStart + 7) % 7`. For that Wednesday and a Monday start this is (3 - 1 + 7) % 7 = 2, so "This Week" runs from 14 to 20 December. With a Sunday start it is (3 - 7 + 7) % 7 = 3, and the week runs from 13 to 19 December. Adding 7 before the remainder keeps the result from going negative.

I take the first day from the start picker's own locale. The pickers are documented to show the locale's short date, so following the same locale for weeks is consistent with what the user sees beside the menu. If the program also has a setting of its own for the first day of the week, that would still have to be checked, but nothing in this sheet uses one.

The menu also needs a way back. `clear()` deliberately leaves the range alone, so after trying "Last Year" a user who wants the caller's period again would have to remember it and set it by hand. An "Opening Range" item solves that. It can only be added once the preset dates are in the pickers, which happens in the constructor after the pages are built, so it goes in right after the two `setDate` calls.

I read the opening range back from the pickers instead of keeping the dates of `preset`. A `QDateEdit` ignores an invalid date and keeps its value within its minimum, so what it shows after `setDate` is the range the sheet really opened on. `createCriteriaPage` takes only the parent, and I do not want to change the class declaration for one menu item, so the constructor finds the menu by its object name. The page names its widgets already, so this fits, and the menu is always there because the page has been created by then.

Where the button sits matters for the keyboard. I put its row below the two pickers and create it after them, so the start picker still comes before it in the tab order. A `QPushButton` inside a `QDialog` is auto-default, which would let Return open the menu while the button has the focus. I turn `autoDefault` off so that Return stays with the dialog's default button, and Space opens the menu.

The pickers are set start first and then end, so for a moment the start can lie after the end. That is harmless as far as this code goes, since neither picker is given a limit that depends on the other. When the slot returns, both hold the new range. Each picker also stays free for manual changes afterwards, so "Last Month" followed by a small correction works as one would expect.

For the callers nothing changes. `runEntryCriteria` keeps its signature, and the entry change commands, the report commands and the report file commands pass their period as before. A sheet where nobody touches the menu opens on the same dates, because the menu acts only when an item is triggered. The visible differences are one more row on the Criteria page and one more stop in the tab order.

A test can find the actions by object name and trigger them without showing the menu. It should check that "lastMonth" gives the first and last day of the month before the current one, that "thisWeek" spans seven days, begins on the locale's first day and contains today, and that "openingRange" restores the preset after another item has moved both pickers. It should also check that a fresh sheet still shows the preset dates. Since the items read the real clock, the expected days should be computed from `QDate::currentDate()` in the test, not written as fixed dates.

@@ -2,20 +2,26 @@
  * Builds the entry criteria dialog from three tabs whose controls come from one shared
  * FilterControls. It opens on a preset filter with the mode's statuses applied, and reads the
  * user's choices back as an EntryFilter. The date pickers are made inside the Criteria page, so
- * they exist only after the tabs are added, and the preset is shown after that. runEntryCriteria
+ * they exist only after the tabs are added, and the preset is shown after that. A menu under the
+ * pickers sets both to a common range, or back to the one the sheet opened on. runEntryCriteria
  * builds the preset from a period, runs the sheet modally and writes its results only when the
  * user accepts.
  */
 #include "views/EntryCriteriaSheet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeySequence>
+#include <QLocale>
+#include <QMenu>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "records/FilterChoices.h"
 #include "settings/Context.h"
@@ -44,6 +50,78 @@
 // Each picker date is taken at midnight of that day.
 platform::SystemTime dayOf(const QDate& date) {
     return platform::SystemTime::fromDateTime(QDateTime(date, QTime(0, 0)));
+}
+
+// The common ranges the menu under the pickers offers.
+enum class QuickRange { Today, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// A range of whole days, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+DayRange daysOf(QuickRange range, const QDate& today, Qt::DayOfWeek weekStart) {
+    const QDate week = today.addDays(-((today.dayOfWeek() - weekStart + 7) % 7));
+    const QDate month(today.year(), today.month(), 1);
+    switch (range) {
+        case QuickRange::ThisWeek:
+            return {week, week.addDays(6)};
+        case QuickRange::LastWeek:
+            return {week.addDays(-7), week.addDays(-1)};
+        case QuickRange::ThisMonth:
+            return {month, month.addMonths(1).addDays(-1)};
+        case QuickRange::LastMonth:
+            return {month.addMonths(-1), month.addDays(-1)};
+        case QuickRange::ThisYear:
+            return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+        case QuickRange::LastYear:
+            return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+        case QuickRange::Today:
+            break;
+    }
+    return {today, today};
+}
+
+// Adds an item that sets both pickers; `days` is asked each time the item is chosen.
+void offerRange(QMenu* menu, const QString& name, const QString& text, QDateEdit* start,
+                QDateEdit* end, const std::function<DayRange()>& days) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, start, [start, end, days] {
+        const DayRange chosen = days();
+        start->setDate(chosen.first);
+        end->setDate(chosen.last);
+    });
+}
+
+QPushButton* createRangeButton(QDateEdit* start, QDateEdit* end, QWidget* parent) {
+    auto* button = new QPushButton(QObject::tr("Set Range"), parent);
+    button->setObjectName(QStringLiteral("setRange"));
+    // Return stays with the dialog's default button; Space opens the menu.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("ranges"));
+    const struct {
+        QuickRange range;
+        QString name;
+        QString text;
+    } offered[] = {
+        {QuickRange::Today, QStringLiteral("today"), QObject::tr("Today")},
+        {QuickRange::ThisWeek, QStringLiteral("thisWeek"), QObject::tr("This Week")},
+        {QuickRange::LastWeek, QStringLiteral("lastWeek"), QObject::tr("Last Week")},
+        {QuickRange::ThisMonth, QStringLiteral("thisMonth"), QObject::tr("This Month")},
+        {QuickRange::LastMonth, QStringLiteral("lastMonth"), QObject::tr("Last Month")},
+        {QuickRange::ThisYear, QStringLiteral("thisYear"), QObject::tr("This Year")},
+        {QuickRange::LastYear, QStringLiteral("lastYear"), QObject::tr("Last Year")},
+    };
+    for (const auto& item : offered) {
+        offerRange(menu, item.name, item.text, start, end, [range = item.range, start] {
+            return daysOf(range, QDate::currentDate(), start->locale().firstDayOfWeek());
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -72,6 +150,12 @@
     // calls.
     m_start->setDate(preset.startDate.date());
     m_end->setDate(preset.endDate.date());
+    // Read back from the pickers, so the menu returns to the range they really opened on.
+    const DayRange opened{m_start->date(), m_end->date()};
+    auto* ranges = findChild<QMenu*>(QStringLiteral("ranges"));
+    ranges->addSeparator();
+    offerRange(ranges, QStringLiteral("openingRange"), tr("Opening Range"), m_start, m_end,
+               [opened] { return opened; });
     // The mode's statuses go onto a copy, which leaves the caller's preset unchanged; the status
     // boxes are then enabled or disabled as statusBoxesEnabled says for the mode.
     EntryFilter shown = preset;
@@ -88,6 +172,8 @@
     m_end = createDatePicker(QStringLiteral("end"), page);
     form->addRow(tr("Start:"), m_start);
     form->addRow(tr("End:"), m_end);
+    // Made after the pickers, so that Tab still reaches them first.
+    form->addRow(QString(), createRangeButton(m_start, m_end, page));
     m_controls->addClientLists(page, form, true);
     m_withExpenses = new QCheckBox(tr("Include the client's &billable expenses"), page);
     m_withExpenses->setObjectName(QStringLiteral("withExpenses"));
